When an old ".INI" definition file is renamed to ".Tarnw" at start, its pending changes stay behind under the old name. Uploads and deletions left undone by the last run are then forgotten without a word. The rename also never succeeds on file systems that reject the no-replace rename, so an old default definition there is passed over for default settings. The migration should work on those file systems too, still without replacing an existing definition, and bring the pending changes along. If they cannot be moved, the program should report that and continue.

MigrateIniName takes a path ending in ".INI", forms the same path with DefinitionExtension, and asks renameat2 with RENAME_NOREPLACE to move the file. If the call returns 0, path takes the new name; otherwise nothing happens and nobody learns why. There are two separate weaknesses in this: what the rename leaves behind, and when it cannot work at all.

The first concerns the pending changes. PendingFileOf simply appends ".pending" to the definition's name, so that name follows the definition while the file on disk does not. The engine reads the undone changes from PendingFileOf(definitionFile_), so after a migration it looks under the new name. Take "/srv/job.INI" with "/srv/job.INI.pending" beside it. Today path becomes "/srv/job.Tarnw", the engine looks for "/srv/job.Tarnw.pending", and the file with the real changes lies unread under the old name.

Such a pair can arise quite easily. A definition keeps its ".INI" name whenever the rename is refused, for example because a ".Tarnw" file of the same name already exists. The program then works under the old name and probably stores its undone changes beside it. Once the blocking file is gone, the next start renames the definition and orphans those changes. A file that was never uploaded, or a copy never deleted on the server, is then forgotten.

The second weakness is the flag itself. A file system that does not implement RENAME_NOREPLACE answers EINVAL, and NFS is a common case; a kernel without the system call answers ENOSYS. The present condition treats these like any other failure. For a named file this only means that the old name stays. For the default file it is worse, because ChooseDefinitionFile has already chosen DefaultDefinitionFile() and ignores what becomes of old. The old settings stay in the ".INI" file while the program starts on a default file that does not exist.

The two belong together. On a file system without the flag, a named ".INI" definition has been running under its old name all along, so it is exactly the one likely to have pending changes under that name. If I made only the rename work there, the first successful migration would lose them. I therefore want the definition to move wherever it can, and its pending changes to follow in the same step.

For the rename I keep renameat2 as the first attempt, since it is atomic and right where it is supported. Only EINVAL and ENOSYS lead further; any other error, such as EEXIST or ENOENT, is about the files themselves and stands. The next attempt is link followed by unlink. link refuses an existing target, so the promise never to replace a definition holds there without a gap between looking and acting. An immediate plain rename would be shorter, but it silently overwrites the target, which is precisely what the comment in MigrateIniName rules out.

Some file systems have no hard links either. There I check with lstat that the new name is free and then call rename. This leaves a short moment in which another process could create the target, but no better primitive is left, and two programs creating the same definition at that instant is very unlikely. I use lstat rather than stat so that a dangling symbolic link under the new name also counts as taken. An lstat error other than ENOENT means the answer is unknown, so the file stays where it is.

The link route needs care if unlink fails. Leaving both names would make every later migration fail on EEXIST, so I remove the new name again and report no move. There is one exception: if unlink answers ENOENT, the old name is already gone, which a repeated request on a network file system can produce. Removing the new name then would destroy the only remaining copy, so I count that case as a completed move.

The pending file moves only after the definition has. If a ".Tarnw" definition exists, the usual refusal comes first and both definitions keep their own pending changes. The opposite order would have to undo a move in that common case. The price is a small window in which a crash leaves the pending file under its old name, and I accept that, because today it is always left there.

The pending move uses a plain rename, which may replace a file at the target. That is deliberate: the definition has just taken a name that was free, so a pending file already waiting there has lost its definition. The changes stored beside the ".INI" file belong to the definition now in use and should win. Refusing instead would either lose them again or force the definition back to its old name, and for the default file that would mean starting without its settings. If there is no pending file under the old name, rename answers ENOENT, and whatever lies at the target is left untouched, as it is now.

Any other failure to move the pending changes goes to traytools::LogProblem with the file name and the system's reason, and the definition keeps its new name. Its settings matter more than the list of undone changes, and the message tells the reader where that list still lies. I save errno right after the call, so that building the text cannot disturb it. The comment in ChooseDefinitionFile about both files staying should also speak of their pending changes.

A test should create "job.INI" and "job.INI.pending", call MigrateIniName, and expect the new path, the pending text under PendingFileOf of that path, and neither old file. A second should add "job.Tarnw" beforehand and expect path and all contents unchanged. A third should put a stale "job.Tarnw.pending" in place without its definition and expect the ".INI" file's changes to replace it. The fallback for EINVAL needs a file system without the flag, so an ordinary temporary folder probably does not reach it, and it still has to be checked on such a mount.

@@ -2,17 +2,21 @@
  * Reads and writes single values of INI definition files, judges whether such a file is whole,
  * turns pending changes into text and back, and picks the file to use at start. IniRead and
  * IniWrite share one remembered file name behind a mutex, so an empty name means the last one
- * given to either. ChooseDefinitionFile comes first at a start and may rename an old file on disk;
- * DefinitionDamage and DefinitionFields then tell how much of the chosen file can be used.
+ * given to either. ChooseDefinitionFile comes first at a start and may rename an old file on disk,
+ * together with its pending changes; DefinitionDamage and DefinitionFields then tell how much of
+ * the chosen file can be used.
  */
 #include "traytools/tarnwick/definitions.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/text/ascii.h"
 #include "platform/text/cp1252.h"
@@ -40,6 +44,30 @@
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Renames a file within its folder, but not over an existing one. True when the file has moved;
+// otherwise it still has its old name.
+bool renameWithoutReplacing(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // These two mean that the file system (NFS, for one) or the kernel does not know the flag. Any
+    // other error is about the files themselves and stands.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // A hard link refuses an existing target just as the flag does.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        // ENOENT: the old name is gone already, so the new one is the only name left.
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+        // With both names left, every later attempt would find the new one taken.
+        ::unlink(to.c_str());
+        return false;
+    }
+    if (errno == EEXIST) return false;
+    // No hard links either: all that remains is to look first and rename then. lstat, so that a
+    // symbolic link to nowhere counts as an existing file too.
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0 || errno != ENOENT) return false;
+    return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 std::vector<std::string> splitAtTabs(const std::string& text) {
@@ -121,6 +149,22 @@
 std::string PendingFileOf(const std::string& definitionFile) {
     return definitionFile + ".pending";
 }
+
+namespace {
+
+// Takes the pending changes along after a definition file was renamed. A pending file already at
+// the new name is replaced: that name was free until now, so its definition no longer exists.
+void movePendingChanges(const std::string& oldDefinition, const std::string& newDefinition) {
+    const std::string from = PendingFileOf(oldDefinition);
+    const std::string to = PendingFileOf(newDefinition);
+    if (::rename(from.c_str(), to.c_str()) == 0) return;
+    const int error = errno;
+    if (error == ENOENT) return;  // nothing was pending
+    traytools::LogProblem("pending changes not moved from " + from + ": " +
+                          std::generic_category().message(error));
+}
+
+}  // namespace
 
 // Escaping keeps one change on one line whatever the path holds. A real backslash is doubled, so a
 // backslash followed by "n" can stand for LF without being mistaken for part of a path.
@@ -235,8 +279,11 @@
     if (!EndsWithNoCase(path, ".INI")) return;
     const std::string renamed = path.substr(0, path.size() - 4) + DefinitionExtension;
     // Like the old move, the rename never replaces a file of the new name.
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, renamed.c_str(), RENAME_NOREPLACE) == 0)
-        path = renamed;
+    if (!renameWithoutReplacing(path, renamed)) return;
+    // Second, so that a refused rename leaves the definition and its pending changes together
+    // under the old name.
+    movePendingChanges(path, renamed);
+    path = renamed;
 }
 
 std::string DefinitionName(const std::string& path) {
@@ -280,7 +327,7 @@
     std::string old =
         (traytools::AppDataFolder() / (traytools::AppProductName() + ".INI")).string();
     // Done for its effect on disk; the name in old is not used further. If the default file
-    // already exists, the rename fails and both files stay.
+    // already exists, the rename fails and both files stay, each with its own pending changes.
     MigrateIniName(old);
     return choice;
 }
